In QueueViewModel, the group metrics behind the counts line, the row description and the counts colour are filled by position, so three adjacent int counts and two bare zeros carry no names. Make each value's meaning readable where it is set, with identical results, so a swapped count is easy to spot.

I see three methods that fill a QueueGroupMetrics by position. countsLine passes a braced list of JobStatus::waiting and three counts, rowDescription does the same with the parsed status in front, and countsColor passes JobStatus::waiting, 0, 0 and failureCount. The three counts are all int, so the compiler accepts them in any order. In countsColor the reader has to look up the struct to learn what the two zeros stand for.

Designated initializers suit this well. QueueGroupMetrics is a plain aggregate whose members are status, doneCount, expectedCount and failureCount, in that order, and the project already relies on C++20 through its defaulted comparison operators. Default-constructing the struct and then assigning its members would also name them, but the local could no longer be const. In countsLine I keep the status explicit, because the comment above it says that it is fixed at waiting. In countsColor I set only failureCount, since the struct's own defaults are waiting and zero. The comment there should say so, because the result now rests on those defaults.

The values do not change. For countsLine with 2, 4 and 1, the metrics hold waiting, doneCount 2, expectedCount 4 and failureCount 1 both before and after, so the English text is still "Completed 2/4 · Failed 1". For countsColor with 3, the present list gives waiting, 0, 0, 3, and naming failureCount alone gives the same four values. In rowDescription, a status string that does not parse still becomes waiting, because that expression stays as it is.

No signature changes, so the QML callers are unaffected. A test that guards this should use three different counts, such as 2, 4 and 1, for the counts line and the row description, because equal counts would hide a swap. For the colour, it is enough to compare a failure count of zero with a positive one.

@@ -259,7 +259,11 @@
 QString QueueViewModel::countsLine(int doneCount, int expectedCount, int failureCount, const QString &language) const
 {
     // The status is fixed at waiting, so only the three counts change the text.
-    return QueueTaskPresentation::countsLine(textLanguage(language), {JobStatus::waiting, doneCount, expectedCount, failureCount});
+    const QueueGroupMetrics metrics{.status = JobStatus::waiting,
+                                    .doneCount = doneCount,
+                                    .expectedCount = expectedCount,
+                                    .failureCount = failureCount};
+    return QueueTaskPresentation::countsLine(textLanguage(language), metrics);
 }
 
 QString QueueViewModel::rowDescription(const QString &position, const QString &status, int doneCount, int expectedCount,
@@ -267,8 +271,10 @@
 {
     // A status raw value that does not parse is treated as waiting; the same fallback applies in
     // cardName and statusLook.
-    const QueueGroupMetrics metrics{fromRawValue<JobStatus>(status).value_or(JobStatus::waiting), doneCount, expectedCount,
-                                    failureCount};
+    const QueueGroupMetrics metrics{.status = fromRawValue<JobStatus>(status).value_or(JobStatus::waiting),
+                                    .doneCount = doneCount,
+                                    .expectedCount = expectedCount,
+                                    .failureCount = failureCount};
     return QueueTaskPresentation::rowDescription(textLanguage(language), position, metrics, errorLines);
 }
 
@@ -290,8 +296,10 @@
 
 QString QueueViewModel::countsColor(int failureCount) const
 {
-    // Only the failure count is passed, so the colour depends on it alone.
-    return queueColorName(QueueTaskPresentation::countsColor({JobStatus::waiting, 0, 0, failureCount}));
+    // Only the failure count is set; the other members keep their defaults, waiting and zero, so
+    // the colour depends on the failure count alone.
+    const QueueGroupMetrics metrics{.failureCount = failureCount};
+    return queueColorName(QueueTaskPresentation::countsColor(metrics));
 }
 
 QString QueueViewModel::sectionName(const QString &title, int imageCount, const QString &language) const
